When a test asks for a text that the translations lack, the failure gives the context and the text as written, and nothing more. Whoever mends it has to search the translation file to learn whether the context is wrong, the wording has drifted, or the whole context is missing. Have that failure also say what the translations do have: the contexts that hold the same text, or else the closest wording within its own context, or else that there is no such context. Which texts pass and which fail must stay as it is.

The check sits in checked, which fails the running test unless the context is empty or isTranslated finds the text. Its message is text.context, a colon and text.written. That is exactly what the source code already says at the place where the text is marked, so the message identifies the text but says nothing about why the lookup missed. The lookup itself, kTexts.contains in isTranslated, is an exact match on context and text together, and its answer is only a bool.

An exact match on a pair can miss in three ways that need different repairs. The text may be in the translations under another context, because the marking names the wrong one or the code has moved. The context may be right while the wording differs, perhaps by one letter or a trailing blank. Or the context may be absent altogether. The loaded set is enough to tell these apart, so the failure can name the case without reading anything more from disk.

Today the set is a static local to isTranslated, so nothing else can look through it. I move it into a small function, knownTexts, that returns a reference to the same kind of function-local static, and isTranslated asks that function. The file is still read once, on first use, and the initialisation stays safe when several threads ask at the same time. That matters because platform/Text.h says a translator may be called on any thread. The condition in isTranslated is the same contains call with the same pair, so its result does not change.

The explanation comes from one pass over the set in a new function, whatIsThere. It collects each context that holds exactly the same text, and it remembers the closest text within the requested context. The same text elsewhere takes precedence, since identical wording is stronger evidence than similar wording. Failing that, the closest text is reported in quotes, so that a blank at its end can be seen. If the context has no entry at all, the message says that the translations have no context of this name.

For closeness I considered a full edit distance, but that is a good deal of code for a hint in a test failure. Wording usually drifts in one spot, so I strip what both texts begin with, then what both of the remainders end with, and count the bytes left in the longer one. Counting only the shared bytes would be simpler, but then a much longer text that merely contains the requested one would tie with a near match. Measuring what differs penalises the extra length. The count is in bytes, so it may divide a multi-byte character, but it only serves for ranking, and the text that is printed is always whole.

Suppose a test asks for "Save image" in the context "Export", and that context holds "Save images" and "Save page". At present the failure says Export: Save image and stops. With the change, "Save images" leaves an empty remainder and "s", which counts as 1. "Save page" shares "Save " at the start and "age" at the end, leaving "im" and "p", which counts as 2. The failure therefore gains a second line saying that the nearest text of this context is "Save images".

As a second example, take "Cancel" asked for in the context "Dialog", where the translations have it in "Export" and "Import". The present message is Dialog: Cancel, which reads as if the word had never been translated. The new second line says that the translations have this text under Export, Import, which points at the context and not at the wording.

A few edge cases are worth settling. When two texts are equally close, the first in the order of the set wins, so the message is the same from run to run. When a context has only unrelated texts, one of them is still named; the word nearest promises no more than that, and it confirms that the context exists. GoogleTest evaluates the streamed part of EXPECT_TRUE only when the check fails, so texts that pass never pay for the search. A text with an empty context still passes before any lookup.

The setting tests call isTranslated directly and stream their own message, so they keep the result and the output they have. A test of the new wording could use GoogleTest's support for expecting a nonfatal failure and pin down one case of each kind: the same text under another context, a near match, and an unknown context. It should also pin down that an exact match in another context is reported ahead of a near match in the requested one. Such cases would depend on entries in the translation file, so they should choose texts that are unlikely to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,15 @@
     return text;
 }
 
+// The bytes of the longer text that lie between what both begin with and what both end with.
+std::size_t differingBytes(std::string_view one, std::string_view other) {
+    const auto start = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    one.remove_prefix(static_cast<std::size_t>(start.first - one.begin()));
+    other.remove_prefix(static_cast<std::size_t>(start.second - other.begin()));
+    const auto end = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(std::max(one.rend() - end.first, other.rend() - end.second));
+}
+
 // The texts of one language's file; another test has all files hold the same ones.
 Texts readTexts() {
     const auto bytes =
@@ -52,10 +63,43 @@
     return texts;
 }
 
+// Read once, when the first text is asked for. Any thread.
+const Texts& knownTexts() {
+    static const Texts kTexts = readTexts();
+    return kTexts;
+}
+
+// What the translations have in place of a text that they lack: the same one under other contexts,
+// or else the one of its context that differs least.
+std::string whatIsThere(SourceText text) {
+    const std::string_view context = text.context;
+    const std::string_view written = text.written;
+    std::string otherContexts;
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& [knownContext, knownText] : knownTexts()) {
+        if (knownText == written)
+            otherContexts += (otherContexts.empty() ? "" : ", ") + knownContext;
+        if (knownContext != context)
+            continue;
+        const std::size_t differing = differingBytes(knownText, written);
+        if (nearest == nullptr || differing < least) {
+            nearest = &knownText;
+            least = differing;
+        }
+    }
+    if (!otherContexts.empty())
+        return "the translations have this text under " + otherContexts;
+    if (nearest == nullptr)
+        return "the translations have no context of this name";
+    return "the nearest text of this context is \"" + *nearest + "\"";
+}
+
 // One without a context has no words, as a format that is a place alone.
 std::string checked(SourceText text) {
     EXPECT_TRUE(*text.context == '\0' || isTranslated(text))
-        << text.context << ": " << text.written;
+        << text.context << ": " << text.written << "\n"
+        << whatIsThere(text);
     return text.written;
 }
 
@@ -67,8 +111,7 @@
 } // namespace
 
 bool isTranslated(SourceText text) {
-    static const Texts kTexts = readTexts();
-    return kTexts.contains({text.context, text.written});
+    return knownTexts().contains({text.context, text.written});
 }
 
 } // namespace scenewright::testing
